Some checks in the HUD tests pass without showing what they are meant to show. The game described as another tournament's belongs to no tournament. The mixtape checks also hold for an empty team list. The held match case only counts the remaining game. Invalid point settings are tried once. The comment about failing feeds names the tournament lookup, but only the point calculation fails. Make these cases exercise what they claim, and show that a failing feed still lets the kill leader notice through. Otherwise a regression in these places goes unnoticed.

The weakness is in the tests' own logic: a few checks can succeed for a reason other than the one given beside them. None of this points at a wrong result of the HUD code. It means that the HUD code could go wrong in these places and the tests would stay green. I therefore keep the existing expectations and add to each case the fact that ties it to its claim.

The clearest case is the game with start 150 in the tournament test. Its comment says it is another tournament's, but the first argument is `std::nullopt`, so its `tournament_id` is NULL. Suppose a query accepted any match with a non-null tournament. The present data would not expose it, because the finished games that carry a tournament all belong to 7. I correct that comment and add a real second tournament, 8, with one finished game at start 175.

Tournament 8 has `is_active` set to 0, so tournament 7 stays the only active one and the later expectations for it keep their meaning. The row has to exist before its game is inserted, because the database connections run with foreign keys enabled. I give it the point settings `{}`, which the same test also stores for tournament 7. I keep the id of its game in `other`, so that a later step can recognise that game.

The held match case has a similar gap. The snapshot holds `g2` in tournament 7, and the test only checks that `Games` is 1. That count is also 1 if the lookup drops `g1` and keeps `g2`, which is exactly the mistake this case should catch. With the new check, the only history entry of team 2 must carry `g1` as its `MatchID`, so the mistaken lookup gives `g2` and fails.

With tournament 8 in place, the held match can also show which tournament decides. I set `held.TournamentID` to 8 while 7 is active, and expect a context with `TournamentID` 8, the name Other, one game, and `other` in the history of team 2. A lookup that always took the active tournament would give 7 here. The header describes the context as that of the held match, or of the active tournament without one, so this follows from the stated contract. The next step still sets the id to 0 and expects null.

In both held match cases I check the result and the pointer before I read through them. At present `during` is tested for an error, but `*during` could still be null, and then `(*during)->Games` would crash the test program instead of reporting a failed check. The `ASSERT` form is right here because the following lines cannot say anything useful without a context.

For invalid point settings, the test stores a kill value of `"x"` and asks once. One failing call proves that the error reaches the caller, but not that the failure leaves nothing behind. If the code stored an empty context under the new key before returning the error, the first call would fail and the second would succeed with that empty context. I ask a second time and expect an error again. Then I restore `{}` and expect the three finished games, so a failure also must not block later valid settings.

The mixtape loop in the team view test has the simplest problem. Its expectations sit inside a loop over `mixtape`, so an empty vector satisfies them. A vector without team 3 would be almost as bad, because the comment above the loop relies on Bravo's dead player. I count the entries with `TeamID` 3 and expect exactly one. I prefer this to a fixed size of the whole list, because the presence of Bravo is what the argument in the comment needs.

In the match point test, the comment names a failing point calculation or tournament lookup, yet only `feeds.points` returns an error. I keep copies of both working feeds before replacing them. After the point failure I put the working points back and let `feeds.prior` fail. The check before this block expects `match_point` after a reset, so the points are sufficient and the silence can only come from the failing lookup.

Next I restore `feeds.prior` without a reset and expect `match_point`. This does two jobs. It shows that the two silent events were silent because of the failures, and that a failure does not mark the notice as sent. Under the present lines, a version that recorded the team as announced during a failed event would pass. The notice is now really sent at this point, so the case of a match without a tournament needs its own reset. Otherwise its silence could again mean that the notice had already gone out.

The word "only" in that comment makes a further claim: the other notices of the event must survive. In the match point test both failures expect an empty string, so an early return that discards everything would look the same. The kill leader test has the right state for this, with 3 kills for player `a` and 10 points for team 2, and it expects `kill_leader,match_point`. With failing points, and then with a failing lookup, I expect just `kill_leader`. A reset before each step clears the remembered leader, so the notice is due again.

I considered moving the failing lambdas into fixture helpers, but each test uses them once or twice and the file writes such replacements in place, so I follow that. I also leave the shared setup alone, because many steps depend on earlier state. The new steps use only calls and types that the tests or the included headers already provide. The one thing that still has to be checked by a run is that the schema accepts an inactive tournament with the status `active`, which is probably so.

@@ -256,11 +256,15 @@
   // here, so the flag is what keeps the team from being eliminated. No context leaves PriorRank at
   // 0, and a threshold of 0 turns match point off.
   auto mixtape = hudTeams(&s, {}, nullptr, true, 0);
+  int bravos = 0;
   for (const auto& t : mixtape) {
+    if (t.TeamID == 3) ++bravos;
     EXPECT_FALSE(t.Eliminated) << t.TeamID;
     EXPECT_EQ(t.PriorRank, 0);
     EXPECT_FALSE(t.MatchPoint);
   }
+  // The loop says nothing about a team that is missing, so Bravo has to have been in it.
+  EXPECT_EQ(bravos, 1);
 }
 
 // The cases follow hudWinner's order of preference. In the winners list "nobody" is no player and
@@ -365,7 +369,10 @@
   int64_t g2 = game(7, 200);
   game(7, 300, false);         // not finished
   game(7, 400, true, false);   // no winner
-  game(std::nullopt, 150);     // another tournament's
+  game(std::nullopt, 150);     // of no tournament
+  // A second tournament that is not the active one, with a finished game of its own.
+  exec("INSERT INTO tournaments (id, name, point_settings, status, is_active) VALUES (8, 'Other', '{}', 'active', 0)");
+  int64_t other = game(8, 175);
   int64_t observerOnly = 0;
   {
     // Finished and with a winner, so the query selects it, but its only player is on team 1.
@@ -408,8 +415,26 @@
   held.MatchID = g2;
   held.TournamentID = 7;
   auto during = prior(&held);
-  ASSERT_TRUE(during);
+  ASSERT_TRUE(during) << during.error().Text();
+  ASSERT_NE(*during, nullptr);
   EXPECT_EQ((*during)->Games, 1);
+  // The count would also be 1 if g2 were kept and g1 left out, so the game itself is compared.
+  ASSERT_EQ((*during)->Teams.size(), 2u);
+  const std::vector<HUDGame>& left = (*during)->Teams.at(2).History;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].MatchID, g1);
+  // The held match's own tournament decides, although tournament 7 is the active one.
+  held.TournamentID = 8;
+  auto elsewhere = prior(&held);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+  ASSERT_NE(*elsewhere, nullptr);
+  EXPECT_EQ((*elsewhere)->TournamentID, 8);
+  EXPECT_EQ((*elsewhere)->Name, "Other");
+  EXPECT_EQ((*elsewhere)->Games, 1);
+  ASSERT_EQ((*elsewhere)->Teams.size(), 2u);
+  const std::vector<HUDGame>& others = (*elsewhere)->Teams.at(2).History;
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].MatchID, other);
   // Tournament 7 is still active, but a held match without a tournament must not borrow it.
   held.TournamentID = 0;
   EXPECT_EQ(*prior(&held), nullptr);
@@ -438,6 +463,14 @@
   // The kill value is text instead of a number. The error must reach the caller instead of the
   // context scored before.
   EXPECT_FALSE(prior(nullptr));
+  // A context stored by the failed call would answer this one.
+  EXPECT_FALSE(prior(nullptr));
+  // Once the settings are valid again, the three games are back.
+  exec("UPDATE tournaments SET point_settings = '{}' WHERE id = 7");
+  auto restored = prior(nullptr);
+  ASSERT_TRUE(restored) << restored.error().Text();
+  ASSERT_NE(*restored, nullptr);
+  EXPECT_EQ((*restored)->Games, 3);
 }
 
 // ---- Match point and champion notices ----------------------------------------------
@@ -523,11 +556,24 @@
   EXPECT_EQ(types(on("PlayerKilled")), "match_point");
 
   // A failing point calculation or tournament lookup only skips the match point.
+  const PointsFn workingPoints = feeds.points;
+  const PriorFn workingPrior = feeds.prior;
   hub->ResetHUDNotices();
   // The reset just before matters: otherwise silence could also mean that the notice had already
   // been sent.
   feeds.points = [] { return base::Result<matchstate::LivePoints>(base::Fail("boom")); };
   EXPECT_EQ(types(on("PlayerKilled")), "");
+  // The points are back, so the failing lookup is the only reason for silence here.
+  feeds.points = workingPoints;
+  feeds.prior = [](const base::Context&, const matchstate::Snapshot*) {
+    return base::Result<HUDPriorPtr>(base::Fail("boom"));
+  };
+  EXPECT_EQ(types(on("PlayerKilled")), "");
+  // Without a reset: the failures did not use up the notice, so the next event brings it.
+  feeds.prior = workingPrior;
+  EXPECT_EQ(types(on("PlayerKilled")), "match_point");
+  // The notice has now been sent, so the next case needs a reset of its own.
+  hub->ResetHUDNotices();
   // A match of no tournament asks for no live points.
   int asked = 0;
   feeds.points = [&] {
@@ -547,6 +593,19 @@
   snap.Players["a"].Kills = 3;
   results = {Points(2, 10)};
   EXPECT_EQ(types(on("PlayerKilled")), "kill_leader,match_point");
+
+  // A failing feed costs the event its match point, but not its kill leader. Each reset makes both
+  // notices due again.
+  const PointsFn workingPoints = feeds.points;
+  hub->ResetHUDNotices();
+  feeds.points = [] { return base::Result<matchstate::LivePoints>(base::Fail("boom")); };
+  EXPECT_EQ(types(on("PlayerKilled")), "kill_leader");
+  hub->ResetHUDNotices();
+  feeds.points = workingPoints;
+  feeds.prior = [](const base::Context&, const matchstate::Snapshot*) {
+    return base::Result<HUDPriorPtr>(base::Fail("boom"));
+  };
+  EXPECT_EQ(types(on("PlayerKilled")), "kill_leader");
 }
 
 // Runs three matches through the same hub. Changing the match id stands in for a new match and
